When a bank is imported and one of its presets has to be numbered because a different user preset already has its name, the number can produce a name that a later preset of the same bank carries itself. That later preset then loses its own name and gets a second number. With a user preset "Bass", a bank of "Bass" and "Bass 2" ends up as "Bass 2" and "Bass 2 2". Numbering during an import should pass over the names the imported text brings, ignoring case, so presets that arrive with a free name keep it.

importPresets decodes and stores one element at a time, so when storeImported picks a numbered name, it has no idea which presets come later in the text. The do/while loop asks context.taken, and taken only looks in users, which holds names that are already in the list. A name that the bank brings three elements later therefore counts as free, and the numbered preset can take it.

Take a library with a user preset "Bass" and a bank with a different "Bass" followed by "Bass 2". Today next starts at 2, numberedName gives "Bass 2", users has no such key, and the first preset is written under that name. When the bank's own "Bass 2" arrives, its name is in use by a different sound, so it becomes "Bass 2 2". With the new lines, "Bass 2" is reserved before anything is stored. The first preset passes over it and becomes "Bass 3", and the second one is stored as "Bass 2".

This matters beyond tidy names. A user who looks for "Bass 2" from the bank finds the bank's "Bass" there instead. Importing the same bank again is also worse than it needs to be. An incoming preset is skipped when the same sound already exists under its name, and the present numbering gives "Bass 2" to the wrong sound, so that check misses. After the change, a second import finds the bank's "Bass 2" under its own name and skips it. The conflicting "Bass" still gets another numbered copy, as it does today.

The names have to be known before the first preset is stored, so importPresets needs to read everything first. I decode each element once into a vector of optional entries and reserve the names on the way, then store in a second loop. Decoding twice would avoid the vector but double the parsing work for a large bank. Reading only the name out of the raw var would repeat knowledge of the preset format that belongs to presetFromVar. The cost is that all decoded entries are in memory together, which is acceptable because the parsed text already is.

I keep the reserved names in their own set instead of adding them to users. Each key in users maps to indices of stored entries, and a reserved name has no entry yet, so mixing the two would make an incoming preset appear to collide with itself. Only taken consults both. The nextNumber shortcut stays valid: its comment relies on lower names staying taken, and the reserved set is complete before the first number is chosen and does not shrink afterwards.

The reserved name must be exactly the one that storeImported will try, or the comparison is worthless. Today storeImported cleans the name itself and falls back to "Imported" when nothing is left. I move that into a small helper, incomingName, and use it in both places. Reserving goes through nameKey like the lookup does, so a bank's "bass 2" also blocks "Bass 2".

Some cases do not change. A text with a single preset reserves only that preset's own name, and that name is already in users whenever numbering starts. Restoring from the trash calls storeImported directly with empty name lists; nothing is reserved there, so taken answers as it does now. Elements that do not decode are still counted in result.failed, one each, and presets are still stored in the order of the text. If a reserved preset later fails to write, its number simply stays unused, which I accept.

A test should import the bank above into a library with a different "Bass" and expect "Bass 2" to hold the bank's own "Bass 2" sound and "Bass 3" the bank's "Bass". A second case with "bass 2" in lower case pins the case rule. A third should have no user presets and a bank of two different "Bass" presets followed by "Bass 2"; it should end with "Bass", "Bass 3" and "Bass 2", where today the last two come out as "Bass 2" and "Bass 2 2".

@@ -64,6 +64,14 @@
     return name.substring (0, juce::jmin (numberedBaseLength, maxNameLength - suffix.length())) + suffix;
 }
 
+// The name an incoming preset asks for: as it will read back from its file,
+// "Imported" when nothing is left of it.
+juce::String incomingName (const juce::String& name)
+{
+    const auto clean = cleanPresetName (name);
+    return clean.isEmpty() ? juce::String ("Imported") : clean;
+}
+
 // Names compared as String::equalsIgnoreCase compares them, character by
 // character in upper case.
 juce::String nameKey (const juce::String& name) { return name.toUpperCase(); }
@@ -106,7 +114,18 @@
     }
 
     void add (const juce::String& name, size_t index) { users[nameKey (name)].push_back (index); }
-    bool taken (const juce::String& name) const { return users.count (nameKey (name)) > 0; }
+    void reserve (const juce::String& name) { reserved.insert (nameKey (name)); }
+
+    // Whether a numbered name must pass this one over.
+    bool taken (const juce::String& name) const
+    {
+        const auto key = nameKey (name);
+        return users.count (key) > 0 || reserved.count (key) > 0;
+    }
+
+    // The names the presets of a whole import bring themselves, stored yet or
+    // not. Complete before the first preset is stored.
+    NameSet reserved;
 
     std::unordered_map<juce::String, std::vector<size_t>, KeyHash> users;
     // Per incoming name, the number its next numbered name starts from:
@@ -174,10 +193,7 @@
 
 bool PresetManager::storeImported (PresetEntry entry, PresetImportResult& result, ImportContext& context)
 {
-    // As it will read back from its file.
-    entry.name = cleanPresetName (entry.name);
-    if (entry.name.isEmpty())
-        entry.name = "Imported";
+    entry.name = incomingName (entry.name);
 
     const auto key = nameKey (entry.name);
 
@@ -217,6 +233,8 @@
         auto& next = context.nextNumber[key];
         next = juce::jmax (next, 2);
 
+        // Also passes over the names other presets of the import bring, so
+        // that those keep them.
         do
             entry.name = numberedName (original, next++);
         while (context.taken (entry.name));
@@ -250,9 +268,21 @@
     const auto origin = placeOf (*this, originIndex);
     ImportContext context (*this, namesToReplace, namesToSkip, true);
 
+    // Every preset is read before the first is stored, so that numbering
+    // knows all the names the text brings.
+    std::vector<std::optional<PresetEntry>> incoming;
+
     for (auto& element : incomingElements (text))
     {
-        if (auto entry = presetFromVar (element))
+        incoming.push_back (presetFromVar (element));
+
+        if (const auto& entry = incoming.back(); entry.has_value())
+            context.reserve (incomingName (entry->name));
+    }
+
+    for (auto& entry : incoming)
+    {
+        if (entry.has_value())
             storeImported (std::move (*entry), result, context);
         else
             result.failed += 1;
